The quadrilateral report is written by one long function. It works out the side vectors and lengths at the top and then writes the corners, lengths, vectors, lines, diagonals, angles and verdict in one run. The steps that print a line or a pair of column vectors and then move the cursor are repeated by hand with their own row counts. This makes it hard to find or change one section without disturbing its neighbours.

Please restructure it so that each section stands on its own and the repeated steps exist once. The sheet must look exactly as it does today, for the parallelogram task too.

Ergebnis_Viereck does everything for the quadrilateral report in a single body. It computes six vectors a to f and four lengths la to ld, and then writes the corners, the "Seitenlängen:", "Seitenvektoren:", "Seitengeraden:", "Diagonalen:", "Winkel:" and "Weitere Ergebnisse:" blocks one after the other. The only boundary between two blocks is the call s.u(y) followed by a blank line. Nothing in the code names a section, so a reader has to find it by its heading string.

The second weakness is repetition. Printing a line always means calling Gerade_ausgeben and then s.movey(4, y), because Gerade_ausgeben takes y by value and leaves the cursor where it was. That pair stands in the loop over the four sides, twice under "  Geraden:" for the diagonals, and once more for the common perpendicular of skew diagonals. If one place forgets the movey, the next text lands on top of the column vectors.

The column pairs are harder to read. The present code nests one spalteMitText inside the argument list of another, so the label written on the right comes first in the source and the label on the left comes second. "  BC = b = " stands before "  AB = a = ", although the sheet shows AB first. This happens three times, followed by a movey of 4, 3 and 3 rows.

The obvious first idea is to cut the body into free functions with explicit parameters, as diagonalen_ausgeben already does. Its signature shows the cost: it takes the sheet, the quadrilateral, two vectors, x and y. A lengths section would need four doubles in a row, and a vectors section four TPunkt in a row, and swapping two of those would compile without complaint. I don't want to spread that across seven sections.

Instead I use a small struct, ViereckBericht, local to the anonymous namespace. It holds references to the sheet, the quadrilateral and the caller's y, a copy of x, and the vectors and lengths under their present names. Each section becomes a member function. Because the members are called s, v, x, y, a and so on, the statements inside the sections can stay as they are, which keeps the risk of a changed text very low.

The vectors and lengths become default member initializers. Members are initialized in declaration order, so v is bound before a reads v.B and v.A, and a to d exist before la to ld call Laenge on them. I have to keep that order, and a comment says so. It also preserves the timing: all of these values are still computed before the first text is written, so an exception from one of them would leave the sheet as untouched as it does now.

The struct stays an aggregate, so Ergebnis_Viereck can create it from s, v, x and y without a constructor and call ausgeben on it. y must be a reference member, because callers expect it to stand below the report afterwards. v is a reference too. That is safe even for Ergebnis_Parallelogramm, which passes the temporary returned by completeParallelogram, because the temporary lives until the call to Ergebnis_Viereck has finished and the report object is gone before that.

ausgeben lists the seven sections in the order of the sheet. I considered moving the dividing rule there, but then ausgeben would interleave seven calls with six s.u(y) calls. I leave the rule as the closing statement of each section, which is where it already stands, and the comment on the struct states that the last section has none.

The repeated steps become two free helpers with the sheet, x and y as leading parameters. geradenZeile prints a line and moves down four rows. It is a free function rather than a member because diagonalen_ausgeben needs it as well and isn't part of the struct. spaltenpaar writes the left column, takes the x that spalteMitText returns, writes the right column there and then moves down by a given number of rows. The row count stays a parameter because the first pair of sides uses 4 and the other pairs use 3.

The verdict section changes in one spot. At present it leaves early with a return when p1 and p2 are not both true, and everything after that return deals with the parallelogram. I turn the condition around and call a parallelogramm function in that case. Since the remaining code runs exactly when both flags are true, the two forms are equivalent. The other early returns only ever end the last section, so returning from weitereErgebnisse has the same effect as returning from the whole report.

Take the square A(0/0/0), B(2/0/0), C(2/2/0), D(0/2/0). Today a and c are both (2, 0, 0), b and d are both (0, 2, 0), and the lengths line reads "  a(AB) = 2; b(BC) = 2". Both parallel tests hold, so the code passes the return and writes "  Je zwei Seiten sind parallel --> Parallelogramm:" and an area of 4. With the struct, the members get the same values, seitenlaengen writes the same line, and weitereErgebnisse calls parallelogramm, which begins with the same two texts.

Now take A(0/0/0), B(4/0/0), C(3/2/0), D(0/3/0). Here a is (4, 0, 0) and c is (3, −1, 0), while d is (0, 3, 0) and b is (−1, 2, 0), so neither pair is parallel. Today the return ends the report at that point. In the new form the condition is false, parallelogramm is not called, and the function ends, with y at the same row.

For the column pairs the call order matters as well as the position, since the sheet keeps a log in writing order. In the nested form the inner call has to finish before the outer one can start, because its result is an argument. So AB is written before BC today, and spaltenpaar does the same in two plain statements. The x of the second column is the same return value in both forms.

Both public functions keep their signatures, so the scene drawing, which passes z.SzeneViereck, and the existing tests need no change. The useful check is that the full text log, with positions, and the final y stay identical for a square, for a general plane quadrilateral, for skew diagonals, which reach the changed perpendicular line, and for two equal corners. The parallelogram entry should be covered by the same comparison, because it goes through the temporary.

@@ -34,6 +34,20 @@
                  const std::string& mitte) {
     if (!hatRichtung(u) || !hatRichtung(v)) return;
     s.Outtextln(x, y, winkelMitErgaenzung(vor, Winkel(u, v), mitte));
+}
+
+// A line in parameter form, y moved below its column vectors.
+void geradenZeile(Sheet& s, int x, int& y, const TGerade& g) {
+    Gerade_ausgeben(s, g, x, y);
+    s.movey(4, y);
+}
+
+// Two labelled column vectors side by side, p on the left, then n rows down.
+void spaltenpaar(Sheet& s, int x, int& y, const std::string& textP, const TPunkt& p,
+                 const std::string& textQ, const TPunkt& q, int n) {
+    const int xQ = spalteMitText(s, textP, p, x, y);
+    spalteMitText(s, textQ, q, xQ, y);
+    s.movey(n, y);
 }
 
 // The relation of the two diagonal lines (through A with direction e, through B with f).
@@ -67,17 +81,22 @@
         s.Punkt_ausgeben(L2, x, nullptr, y);
         s.next_zeile(y);
         s.Outtextln(x, y, "  Gemeinsame Lotgerade d. Diagonalen:");
-        Gerade_ausgeben(s, gerade(L1, differenz(L1, L2), v.Farbe, "  f:"), x, y);
-        s.movey(4, y);
+        geradenZeile(s, x, y, gerade(L1, differenz(L1, L2), v.Farbe, "  f:"));
     } else {
         s.Outtextln(x, y, "  Die Diagonalen parallel oder identisch:");
         s.Outtextln(x, y, "  ==> Das Gebilde ist kein Viereck !");
     }
 }
 
-} // namespace
-
-void Ergebnis_Viereck(Sheet& s, const TViereck& v, int x, int& y) {
+// The report of one quadrilateral: the values its sections share and one function per section.
+// A section writes from row y on and leaves y below what it wrote; all but the last close with
+// the dividing rule. The members are initialized in this order: the vectors need v, the lengths
+// need the vectors.
+struct ViereckBericht {
+    Sheet& s;
+    const TViereck& v;
+    const int x;
+    int& y; // the caller's row
     const TPunkt a = differenz(v.B, v.A); // AB
     const TPunkt b = differenz(v.C, v.B); // BC
     const TPunkt c = differenz(v.C, v.D); // DC
@@ -86,55 +105,83 @@
     const TPunkt f = differenz(v.D, v.B); // BD
     const double la = Laenge(a), lb = Laenge(b), lc = Laenge(c), ld = Laenge(d);
 
+    void ausgeben();
+
+    void eckpunkte();
+    void seitenlaengen();
+    void seitenvektoren();
+    void seitengeraden();
+    void diagonalen();
+    void winkel();
+    void weitereErgebnisse();
+    void parallelogramm(); // the part of weitereErgebnisse for two pairs of parallel sides
+};
+
+void ViereckBericht::ausgeben() {
+    eckpunkte();
+    seitenlaengen();
+    seitenvektoren();
+    seitengeraden();
+    diagonalen();
+    winkel();
+    weitereErgebnisse();
+}
+
+void ViereckBericht::eckpunkte() {
     const TPunkt* ecken[4] = {&v.A, &v.B, &v.C, &v.D};
     for (int i = 0; i < 4; ++i) eingabePunkt(s, *ecken[i], i, x, zeile(s, y, i));
     s.movey(4, y);
     s.u(y);
-
+}
+
+void ViereckBericht::seitenlaengen() {
     s.Outtextln(x, y, "Seitenlängen:");
     s.Outtextln(x, y, "  a(AB) = " + ZahlText(la) + "; b(BC) = " + ZahlText(lb));
     s.Outtextln(x, y, "  c(CD) = " + ZahlText(lc) + "; d(AD) = " + ZahlText(ld));
     s.Outtextln(x, y, "  Umfang: U = " + ZahlText(la + lb + lc + ld));
     s.u(y);
-
+}
+
+void ViereckBericht::seitenvektoren() {
     s.Outtextln(x, y, "Seitenvektoren:");
-    spalteMitText(s, "  BC = b = ", b, spalteMitText(s, "  AB = a = ", a, x, y), y);
-    s.movey(4, y);
-    spalteMitText(s, "  AD = d = ", d, spalteMitText(s, "  DC = c = ", c, x, y), y);
-    s.movey(3, y);
-    s.u(y);
-
+    spaltenpaar(s, x, y, "  AB = a = ", a, "  BC = b = ", b, 4);
+    spaltenpaar(s, x, y, "  DC = c = ", c, "  AD = d = ", d, 3);
+    s.u(y);
+}
+
+void ViereckBericht::seitengeraden() {
     s.Outtextln(x, y, "Seitengeraden:");
     const struct {
         const TPunkt* stuetz;
         const TPunkt* richtung;
         const char* name;
     } seiten[] = {{&v.A, &a, "  a:"}, {&v.B, &b, "  b:"}, {&v.C, &c, "  c:"}, {&v.D, &d, "  d:"}};
-    for (const auto& g : seiten) {
-        Gerade_ausgeben(s, gerade(*g.stuetz, *g.richtung, v.Farbe, g.name), x, y);
-        s.movey(4, y);
-    }
-    s.u(y);
-
+    for (const auto& g : seiten)
+        geradenZeile(s, x, y, gerade(*g.stuetz, *g.richtung, v.Farbe, g.name));
+    s.u(y);
+}
+
+void ViereckBericht::diagonalen() {
     s.Outtextln(x, y, "Diagonalen:");
-    spalteMitText(s, "  BD = f = ", f, spalteMitText(s, "  AC = e = ", e, x, y), y);
-    s.movey(3, y);
+    spaltenpaar(s, x, y, "  AC = e = ", e, "  BD = f = ", f, 3);
     s.Outtextln(x, y,
                 "  Längen:  e(AC) = " + ZahlText(Laenge(e)) + "; f(BD) = " + ZahlText(Laenge(f)));
     s.Outtextln(x, y, "  Geraden:");
-    Gerade_ausgeben(s, gerade(v.A, e, v.Farbe, "  e:"), x, y);
-    s.movey(4, y);
-    Gerade_ausgeben(s, gerade(v.B, f, v.Farbe, "  f:"), x, y);
-    s.movey(4, y);
-    s.u(y);
-
+    geradenZeile(s, x, y, gerade(v.A, e, v.Farbe, "  e:"));
+    geradenZeile(s, x, y, gerade(v.B, f, v.Farbe, "  f:"));
+    s.u(y);
+}
+
+void ViereckBericht::winkel() {
     s.Outtextln(x, y, "Winkel:");
     winkelZeile(s, x, y, "  alpha = ", a, d, "  (alpha\u00B4=");
     winkelZeile(s, x, y, "  beta  = ", a, b, "  (beta\u00B4 =");
     winkelZeile(s, x, y, "  gamma = ", b, c, "  (gamma\u00B4=");
     winkelZeile(s, x, y, "  delta = ", d, c, "  (delta\u00B4=");
     s.u(y);
-
+}
+
+void ViereckBericht::weitereErgebnisse() {
     s.Outtextln(x, y, "Weitere Ergebnisse:");
     if (IstNullvektor(a) || IstNullvektor(b) || IstNullvektor(c) || IstNullvektor(d)) {
         s.Outtextln(x, y, "  Zwei Punkte sind identisch --> kein Viereck !");
@@ -152,7 +199,11 @@
     const bool p1 = Parallel_mit_Faktor(a, c, k);
     const bool p2 = Parallel_mit_Faktor(d, b, k);
     if (p1 || p2) s.Outtextln(x, y, "  Zwei Seiten sind parallel --> Trapez");
-    if (!(p1 && p2)) return;
+    if (p1 && p2) parallelogramm();
+}
+
+// The area of the parallelogram, and whether it is a rhombus, a rectangle or a square.
+void ViereckBericht::parallelogramm() {
     s.Outtextln(x, y, "  Je zwei Seiten sind parallel --> Parallelogramm:");
     s.Outtextln(x, y, "    Flächeninhalt: A = " + ZahlText(Parallelogrammflaeche(a, d)));
     // Rhombus, rectangle and square are decided on the printed texts: two lengths are equal
@@ -166,6 +217,12 @@
     }
 }
 
+} // namespace
+
+void Ergebnis_Viereck(Sheet& s, const TViereck& v, int x, int& y) {
+    ViereckBericht{s, v, x, y}.ausgeben();
+}
+
 void Ergebnis_Parallelogramm(Sheet& s, const TDreieck& abc, int x, int& y) {
     Ergebnis_Viereck(s, completeParallelogram(abc), x, y);
 }
